In the print options window, the number of copies and the signature date can only be changed by retyping them. Most users want one copy more or the day before, so this costs more keystrokes than it should. The Up and Down keys should move a copies box by one and the date by one day. Page Up and Page Down should move them by ten copies and by one month. Copies must stay between 0 and 99, an empty date should become today, and a date that is not valid must be left alone. Tool tips in both languages should explain the keys.

The window fills the date with today's day on each load, and the boxes for the copies and the date are plain QLineEdit controls. The key handling that stands next to the place I care about does two things: it moves the focus on for Enter, and its comment says that typed letters go in as capitals. Neither of these concerns the vertical arrows or the page keys. A single-line edit has no use of its own for those keys on most platforms, so pressing Up in a copies box probably does nothing at all today.

The values in these boxes usually need only a small correction. The date starts as today, and a filing signed yesterday needs one day less. The copies are a count, and the comment on the remembered copies already describes them as 0 to 99. Stepping is the natural gesture for both, and it spares the user from retyping ten characters to change one digit.

The obvious alternative is to use QSpinBox and QDateEdit, which step by themselves. I reject it for two reasons. The boxes are public members declared as QLineEdit in the header, so another type would break that declaration and anything that reads the boxes. QDateEdit also imposes its own input format, while the date validator accepts dates with or without separators and with short years. Stepping on top of the existing boxes leaves free typing as it is.

I therefore handle the keys where Enter and the capitals are already handled, between the two. A small function, pasoDeTecla, turns a key event into a Paso, which holds a count of units and a count of large steps. Any other key gives a Paso of zeros, and the handler then goes on to the capitals exactly as before. Keeping the translation of keys apart from the arithmetic means that the two kinds of box share one reading of the keyboard.

Keys pressed with Shift, Control, Alt or Meta do not step. Those combinations may mean something to the platform or to the line edit, and I do not want to take them over. I test for these four modifiers by name instead of demanding no modifier at all, because some platforms mark ordinary arrow keys with the keypad modifier, and a strict test would make the feature fail there.

For the copies, strCopiasMovidas reads the text with Val, as strNumero already does, adds the step and holds the result between 0 and kMaxCopias. With "1" in the box, Up gives "2" and Down gives "0", and another Down leaves "0". With "95", Page Up gives "99" and not "105", which would not be a valid count. Under the present lines there is no branch for any of these keys, so the handler leaves "1" and "95" as they are.

Allowing 0 in one box is deliberate. The existing range for remembered copies starts at 0, and a person may want copies for only one of the two recipients. Whether a total of zero copies makes sense is a question about both boxes together, so it belongs to the check made on accepting and not to a key press in one of them. An empty copies box should count as zero through Val, so Up there gives "1".

For the date, strFechaMovida uses clsValFecha to read the text instead of parsing it with a fixed format. The validator understands a day typed without separators or with a short year, and a QDate parse with dd/MM/yyyy would reject such text. I take the day, the month and the year with century from the validator, move the QDate, and write the result in the full form. A date typed in short form thus comes out as dd/MM/yyyy after its first step.

QDate takes care of the calendar. With "28/02/2024", Up gives "29/02/2024", and a second Up gives "01/03/2024". Page Up on "31/01/2023" gives "28/02/2023", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28/01/2023" and not the 31st again. I accept that, since remembering the first day would need hidden state in a box that the user can also type in.

Two cases need a decision. An empty date box has nothing to move, so any of the four keys writes today's date, which is the same value that the window starts with. A text that the validator rejects stays exactly as it is, because guessing a date from a half-typed one could put a wrong signature date on the form without the user noticing. The key is still consumed in that case, so it cannot have some other effect further on.

The validator also works with a range of years. I pass the moved date through it again and keep the old text if the new one is refused. Holding down Page Up then stops at the edge of the accepted years instead of producing a date that the same validator would reject. Asking the validator is better than repeating its limits here, because the two would have to be kept in agreement by hand.

When the value changes, I select the whole text, insert the new one and select it again. Inserting over a selection goes through the normal editing path of QLineEdit, so the step can be undone, whereas setText would clear the undo history. The final selection means that a digit typed next replaces the stepped value. The step does not write to colValores itself: the window most likely takes its values from the controls when a box loses the focus and on accepting, and a stepped text is no different from a typed one there.

Nobody would discover these keys unaided, so the two copies boxes and the date box get a tool tip. The tips are set beside the other captions in Form_Load through texto, and they therefore follow the language of the window. The initial "FEC" value and the stepped date should also share one way of writing a date, so I move that format into strFechaEscrita and use it in both. The value stored on loading is still today's date as dd/MM/yyyy.

Tests should send key events to the boxes of a shown window. For the copies they should pin the single step, the step of ten and both bounds. For the date they should pin a change of month, the leap day, the short month after a Page Up, the empty box and an invalid text that survives unchanged. One more check should confirm that Up with Shift leaves the value alone, and another that a typed lower-case letter in the place box still becomes a capital, since the new branch runs just before that code.

@@ -1,6 +1,8 @@
 // Laid out by Qt layouts: the two data frames share one place, the mark
 // frames stand below the buttons and the window takes the designed height
 // for what is in view (or more where the texts need it).
+// In the copies and date boxes the arrow and page keys step the value, so
+// that a small correction needs no retyping.
 #include "filing/gespre/f_impresora.h"
 
 #include <QCheckBox>
@@ -40,6 +42,11 @@
 constexpr int kAltoPrevisualizacion = 450;
 constexpr int kAltoMarcas = 390 + 50;
 
+// Stepping the copies with the keys: the highest count, which is what two digits hold, and the
+// large step of the page keys.
+constexpr int kMaxCopias = 99;
+constexpr int kPasoGrandeCopias = 10;
+
 // The full set of option keys with their starting values, shared by the base window and claves().
 // The blank marks start as one space, not as empty text, and TomarValoresDeControles writes the
 // same space for an unchecked box.
@@ -63,6 +70,70 @@
     // Normalises a copies box: "05" comes back as "5" and an empty box as "0", so the later sum of
     // copies works on plain numbers.
     return QString::number(qv::vb::Val(p_strTexto), 'g', 15);
+}
+
+// How far a key moves a value: in units (one copy, one day) and in large steps (ten copies, one
+// month).
+struct Paso
+{
+    int intUnidades = 0;
+    int intGrandes = 0;
+
+    bool booMueve() const { return intUnidades != 0 || intGrandes != 0; }
+};
+
+// A key that does not step, or one pressed with Shift, Control, Alt or Meta, gives a step of
+// nothing. The keypad modifier is let through, since some platforms set it on the arrow keys.
+Paso pasoDeTecla(const QKeyEvent &p_Tecla)
+{
+    if (p_Tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (p_Tecla.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The copies after the step, held between 0 and kMaxCopias.
+QString strCopiasMovidas(const QString &p_strTexto, const Paso &p_Paso)
+{
+    const double dblCopias =
+        qv::vb::Val(p_strTexto) + p_Paso.intUnidades + kPasoGrandeCopias * p_Paso.intGrandes;
+    return QString::number(int(qBound(0.0, dblCopias, double(kMaxCopias))));
+}
+
+// The form in which this window itself writes a date.
+QString strFechaEscrita(const QDate &p_datFecha)
+{
+    return p_datFecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date after the step. An empty text becomes today; a text that is not a valid date, or whose
+// step would leave the years the validator takes, comes back unchanged.
+QString strFechaMovida(const QString &p_strTexto, const Paso &p_Paso)
+{
+    const QString strFecha = qv::vb::Trim(p_strTexto);
+    if (strFecha.isEmpty())
+        return strFechaEscrita(QDate::currentDate());
+    orvix40::clsValFecha fecha;
+    fecha.setStrValor(strFecha);
+    if (!fecha.booVal_Correcto())
+        return p_strTexto;
+    const QDate datFecha(fecha.intAno_con_siglo(), fecha.intMes(), fecha.intDia());
+    if (!datFecha.isValid())
+        return p_strTexto;
+    // A month step to a shorter month ends on its last day.
+    const QString strMovida = strFechaEscrita(datFecha.addDays(p_Paso.intUnidades).addMonths(p_Paso.intGrandes));
+    fecha.setStrValor(strMovida);
+    return fecha.booVal_Correcto() ? strMovida : p_strTexto;
 }
 
 // Remembered copies are a count of 0 to 99; anything else in the file is
@@ -225,6 +296,11 @@
         Chk[3]->setText(texto("Complementaria", "Osagarria"));
         Chk[4]->setText(texto("Imprimir Hojas Internas", "Inprimatu barne orriak"));
         ChkPreVi->setText(texto("Previsualizar antes de imprimir", "Inprimatu aurretik aurreikusia"));
+        for (int i : {1, 2})
+            txt[i]->setToolTip(texto("Flechas: una copia más o menos; Re Pág y Av Pág: diez copias",
+                                     "Geziak: aldaki bat gehiago edo gutxiago; Orri-teklak: hamar aldaki"));
+        txt[3]->setToolTip(texto("Flechas: un día más o menos; Re Pág y Av Pág: un mes",
+                                 "Geziak: egun bat gehiago edo gutxiago; Orri-teklak: hilabete bat"));
         // Only the row is hidden: the "ADM" value is still read, kept and saved.
         Lbl[2]->setVisible(booAdministracion);
         txt[2]->setVisible(booAdministracion);
@@ -284,7 +360,7 @@
     qv::trap(kTitulo, [&] { Cmd[0]->setEnabled(QLM_OPCIMP::booLlenarImpresoras(*cboImpresoras)); });
     qv::trap(kTitulo, [&] {
         // The date starts as today on each load and is not among the options kept in the INI file.
-        colValores.item(QStringLiteral("FEC")) = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        colValores.item(QStringLiteral("FEC")) = strFechaEscrita(QDate::currentDate());
     });
     qv::trap(kTitulo, [&] { LeerOpcionesINI(); });
     qv::trap(kTitulo, [&] { MostrarValoresEnControles(); });
@@ -472,6 +548,21 @@
             focusNextChild();
             return true;
         }
+        // The arrow and page keys step the copies and the date. The new text is inserted over the
+        // old one, which keeps undo working, and stays selected so that typing replaces it. The
+        // key is swallowed even when the value cannot move.
+        const Paso paso = pasoDeTecla(*tecla);
+        if (paso.booMueve() && (watched == txt[1] || watched == txt[2] || watched == txt[3])) {
+            auto caja = static_cast<QLineEdit *>(watched);
+            const QString strNuevo =
+                watched == txt[3] ? strFechaMovida(caja->text(), paso) : strCopiasMovidas(caja->text(), paso);
+            if (strNuevo != caja->text()) {
+                caja->selectAll();
+                caja->insert(strNuevo);
+                caja->selectAll();
+            }
+            return true;
+        }
         // Typed letters go in as capitals: the key "a" is swallowed and "A" inserted, replacing
         // any selection and respecting the length limit. Digits equal their capital form and pass
         // through, as do control characters, which are not printable.
